The lifecycle tests barely cover a component whose object was switched off before the component was added and has never been activated. The one case that builds such an object by hand ends by activating it. Nothing pins down that such a component stays silent when it, its object or its parent is destroyed, when application events go out, when it is reparented, when its parent is switched off and on, or when the world ends. Please cover these cases, including the contrast with an object that woke and was switched off later. A stray OnDestroy without a matching Awake would otherwise go unnoticed.

The engine describes a clear contract for components. Awake comes the first time the object is active in the hierarchy, OnEnable and OnDisable follow activation changes, and OnDestroy comes when a component is destroyed after Awake. The last condition matters most here, because a component that never received Awake must not receive OnDestroy either. Game code commonly releases in OnDestroy what it acquired in Awake, so an unmatched OnDestroy would work on state that was never set up.

The existing suite touches this state in ObjectCreatedInactiveGetsCreationHookOnActivationAfterItsSettings. That test creates an object called Sleeper, calls SetActive(false) on it, adds a Recorder, and sets the tag and the value. As its name says, it is about the hooks that arrive on activation. It does not ask what happens to a component whose object is never activated.

The other tests I want to touch all start from objects that have already woken. In the application event test, C is made by Make and only then switched off, so C has received Awake before the events go out. In the test for destroying a component, Make again supplies a component that woke before it was destroyed. A regression that notifies or tears down unwoken components could therefore pass through both tests.

The order of the setup calls is what makes the state easy to get wrong. Make adds the component to an active object, so the creation hooks run inside AddComponent under the default tag. If I call Make("S") and then SetActive(false), the journal holds R:Awake, R:OnEnable and S:OnDisable, and the component counts as woken. If the object is switched off before AddComponent, the journal stays empty and HasAwoken() is false.

I therefore want one fixture helper, MakeAsleep, that performs the calls in the right order and returns the Recorder with its tag set. The alternative is a bool parameter on Make. I decide against it because a call such as Make("S", nullptr, false) does not say what false means, and it forces a parent argument on callers that have none. A separate name also gives the word "asleep" one definition, which the comments in the tests can rely on.

The Sleeper test then uses the helper, since it builds exactly this state. Its object is named S instead of Sleeper, which no assertion there should depend on, because the journal lines come from the recorder's tag. The value 42 is still assigned before activation, so the callback can still observe it in Awake. The explanation of why the order matters moves into the helper's comment, where it serves every user of the helper.

Destruction needs three cases. The simplest destroys an asleep object and runs one frame: the Ref must read as none and the journal must be empty. The second places an asleep child under a parent that is awake and destroys the parent from its own Update. The expected lines are P:Update, P:LateUpdate, P:OnDisable and P:OnDestroy, with no line for S, although S is freed as well. Calling Destroy from inside Update fixes the point in the frame at which the request is made, so the rest of that frame is well defined.

The third case is the contrast, and without it the first two could pass for the wrong reason. If the engine skipped OnDestroy for every inactive object, the asleep cases would still succeed. An object made by Make and then switched off has received Awake, so its destruction must produce exactly A:OnDestroy. There is no second OnDisable, because that hook already ran at the switch-off. There is no Start or Update either, because the object is inactive throughout the frame.

Destroying only the component is a separate path from destroying the object, so it gets its own check in DestroyingAComponentKeepsItsObject. That test leaves its earlier lines in the journal, so I empty the journal before creating the asleep recorder. After the frame, the object must have no Recorder, its component count must be 1 for the transform, and the journal must be empty.

For application events, I add an asleep D beside the switched-off C. The expected sequence for A and B does not change, because neither C nor D has an active object. The comment that says only C receives nothing would become false, so it has to mention both and explain how they differ: C woke before it was switched off, and D never woke.

Reparenting needs care, because moving to an active parent can legitimately activate an object. The asleep object has its own flag off, so its state in the hierarchy is inactive under the holder, under A and at the root. Both moves must leave the journal empty and HasAwoken() false. The root count then goes from 2 to 3, which shows that the second move really took place. Activating the object afterwards must give S:Awake and S:OnEnable, which shows that the moves did not use up its first activation.

A parent that is switched off and on is the related case, and I put it in a test of its own. With an awake child C and an asleep child S under P, one cycle must log P:OnDisable, C:OnDisable, P:OnEnable and C:OnEnable. Having C there matters, because it proves that the parent's switch reaches its children, so the silence of S is due to its own flag.

The end of the world is the last path, and it probably has its own loop over the remaining objects. The Teardown test does not use the fixture, so I build the asleep object there by hand. Its callback appends the hook name to seen, which the test already compares with "AAB". If the object received OnDestroy, seen would contain that word and the comparison would fail. The existing comment about the order of the other two hooks stays correct.

These additions only observe the engine, and no existing expectation is loosened. The checks rest on the documented rule for OnDestroy, on activation hooks following the state in the hierarchy, and on orders that the suite already asserts for awake objects. The one assumption I still want to confirm when the suite runs is that the world's teardown applies the same Awake condition as ordinary destruction. It probably does, since the rule is stated for components in general.

@@ -33,6 +33,16 @@
         auto l = Journal::Lines();
         Journal::Clear();
         return l;
+    }
+    // Makes a recorder that has never been active, called "asleep" in the tests. The object must
+    // be off before AddComponent: on an active object Awake would run at once, and switching it
+    // off afterwards would leave a component that has already woken.
+    Recorder* MakeAsleep(const std::string& tag, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(tag, parent);
+        go->SetActive(false);
+        Recorder* r = go->AddComponent<Recorder>();
+        r->Tag = tag;
+        return r;
     }
     // On an active object the creation hooks run inside AddComponent, before the tag is set, and
     // are logged as "R". Tests that care only about later lines call Take() to drop them.
@@ -59,12 +69,9 @@
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveGetsCreationHookOnActivationAfterItsSettings) {
-    GameObject* go = GameObject::Create("Sleeper");
-    // Must come before AddComponent. On an active object Awake would run at once and see the
-    // default value instead of 42.
-    go->SetActive(false);
-    Recorder* r = go->AddComponent<Recorder>();
-    r->Tag = "S";
+    // Awake is held back until the activation below, so it sees 42 and not the default value.
+    Recorder* r = MakeAsleep("S");
+    GameObject* go = r->GetGameObject();
     r->Value = 42;
     int seenValue = -1;
     r->onHook = [&](Recorder* self, const std::string& h) {
@@ -162,6 +169,44 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Lifecycle, DestroyingAnAsleepObjectRunsNoHooks) {
+    Recorder* r = MakeAsleep("S");
+    Ref<Recorder> rref(r);
+    Destroy(r->GetGameObject());
+    tw.Step(1, 0.01f);
+    EXPECT_FALSE(rref);
+    // OnDestroy is the counterpart of Awake, which never ran.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAParentRunsNoHooksOnItsAsleepChild) {
+    Recorder* parent = Make("P");
+    Ref<Recorder> sref(MakeAsleep("S", parent->GetTransform()));
+    tw.Step(1, 0.01f);
+    // Drops the parent's creation hooks and its first frame.
+    Take();
+    parent->onHook = [&](Recorder*, const std::string& h) {
+        if (h == "Update")
+            Destroy(parent->GetGameObject());
+    };
+    tw.Step(1, 0.01f);
+    // The child is freed with its parent all the same, only silently.
+    EXPECT_FALSE(sref);
+    EXPECT_THAT(Take(), ElementsAre("P:Update", "P:LateUpdate", "P:OnDisable", "P:OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectSwitchedOffAfterWakingRunsOnlyOnDestroy) {
+    Recorder* r = Make("A");
+    r->GetGameObject()->SetActive(false);
+    // Drops the creation hooks and the OnDisable of the switch-off.
+    Take();
+    Destroy(r->GetGameObject());
+    tw.Step(1, 0.01f);
+    // What counts is that Awake ran once, not whether the object is active now. OnDisable has
+    // already been delivered and does not come again.
+    EXPECT_THAT(Take(), ElementsAre("A:OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyingAnotherObjectInsideACallbackIsSafe) {
     Recorder* a = Make("A");
     Recorder* b = Make("B");
@@ -191,6 +236,15 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // The component left over is the transform, which counts as a component too.
     EXPECT_EQ(go->Components().size(), 1u);
+    // An asleep component is removed in the same way, but without any hook.
+    Take();
+    Recorder* asleep = MakeAsleep("S");
+    GameObject* sleeper = asleep->GetGameObject();
+    Destroy(asleep);
+    tw.Step(1, 0.01f);
+    EXPECT_EQ(sleeper->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(sleeper->Components().size(), 1u);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, QuietBehaviourIsNeverDispatched) {
@@ -240,11 +294,12 @@
 TEST_F(Lifecycle, ApplicationEventsReachBehavioursOnActiveObjects) {
     Make("A");
     Recorder* b = Make("B");
-    // A disabled component still gets application events. Only C, whose object is inactive, gets
-    // none.
+    // A disabled component still gets application events. C and D, whose objects are inactive, get
+    // none: C woke before it was switched off, D never did.
     b->SetEnabled(false);
     Recorder* c = Make("C");
     c->GetGameObject()->SetActive(false);
+    MakeAsleep("D");
     Take();
     tw.World().NotifyApplicationPause(true);
     tw.World().NotifyApplicationPause(false);
@@ -267,6 +322,28 @@
     EXPECT_THAT(Take(), ElementsAre("A:OnEnable"));
     // A is a root again beside the holder, which counts although it is inactive.
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2);
+    // An asleep object is off by its own flag, so neither an active parent nor the root wakes it.
+    Recorder* asleep = MakeAsleep("S", holder->GetTransform());
+    asleep->GetTransform()->SetParent(a->GetTransform());
+    asleep->GetTransform()->SetParent(nullptr);
+    EXPECT_FALSE(asleep->HasAwoken());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 3);
+    // The moves did not use up its first activation.
+    asleep->GetGameObject()->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("S:Awake", "S:OnEnable"));
+}
+
+TEST_F(Lifecycle, SwitchingAParentLeavesItsAsleepChildAsleep) {
+    Recorder* parent = Make("P");
+    Make("C", parent->GetTransform());
+    Recorder* asleep = MakeAsleep("S", parent->GetTransform());
+    Take();
+    parent->GetGameObject()->SetActive(false);
+    parent->GetGameObject()->SetActive(true);
+    // C shows that the parent's switches do reach the children. S stays out by its own flag.
+    EXPECT_THAT(Take(), ElementsAre("P:OnDisable", "C:OnDisable", "P:OnEnable", "C:OnEnable"));
+    EXPECT_FALSE(asleep->HasAwoken());
 }
 
 } // namespace
@@ -377,6 +454,12 @@
         // Moves the object out of the active scene, so its teardown shows that the rule holds
         // across scenes and not just within one.
         DontDestroyOnLoad(kept->GetGameObject());
+        // Never active, so the end of the world must bring it no hook either. Any hook it got
+        // would leave its name in `seen`.
+        GameObject* off = GameObject::Create("Off");
+        off->SetActive(false);
+        Recorder* asleep = off->AddComponent<Recorder>();
+        asleep->onHook = [&](Recorder*, const std::string& h) { seen += h; };
         // B goes after A and reads A in its last hook; Kept, in another scene, reads both.
         b->onHook = [&](Recorder*, const std::string& h) {
             if (h == "OnDestroy")
